The tests of the status write should guard its waiting time as well as its result. Today a first write, an in-place rewrite or a write that fails on a full disk could pause for seconds and still pass. No case covers a file that another process lets go while the write is waiting, so a write that slept through its remaining pauses would go unnoticed too. Pin down that these uncontended and disk-full writes do not wait, and that a write held up by another process goes through at the next try once the file is free.

The purge tool calls WriteStatus when a run starts and again when it ends, so any waiting in it is added directly to every run. The store makes ten tries at a busy file and pauses one second after each busy try. Compared with reading and writing one small record, those pauses are by far the largest cost the call can have. That makes the number of pauses the useful measure of its speed, and it is exact where a stopwatch would not be.

The present checks mostly ignore that number. FirstWriteMakesTheFolderAndTheRecord and the table loop in WriteReplacesTheValueInPlace use no test Env at all, so a pause there would be a real second of sleep. The test would take longer and still pass, because only the result code and the file bytes are compared. The two kDiskFull blocks do install a ScopedTestEnv, but they use it for FailNext and never look at pauses().

Take the table row "run start", which begins with StatusRecord("0") and writes 1. Under the present lines a WriteStatus that slept for 1000 milliseconds before its first open would return 0, leave StatusRecord("1") and satisfy both expectations. With a ScopedTestEnv in the loop and a check that pauses() is empty, the same write records one pause of 1000 and the row fails under its own trace name. A correct write records nothing, and the row passes as before.

The first write deserves its own check, because the file and its folder are missing there. An open that fails for a missing file must not be treated like one that fails for a held file, or the first run on a new data root would wait for no reason. I check pauses() right after the first WriteStatus(1). The following write finds an existing file, which is the situation the table rows already exercise.

The disk-full cases guard the other confusion, where any failure is retried as if the file were busy. kQ8WriteFailed with ten recorded pauses would pass today, both for the existing file and for the new one. Waiting cannot be expected to cure a full disk within a few seconds, so both blocks now also require that no pause was asked for. The Env is already in place in these blocks, so each needs just one expectation and a short comment where the reason is first given.

The larger gap is a file that becomes free while the write is waiting. HeldFileGivesBusyAfterTenTries is about a holder that keeps the file, and that says nothing about how quickly the write notices a release. A retry that slept through all ten pauses before trying again would give the right record in the end, only several seconds late. The new case therefore has the holder leave during a chosen pause and compares the whole list of pauses.

One way to arrange this is FailNext on kOpen with kSharingViolation and a count. I decide against it, because the rule matches any open whose path contains the given part, so the count would rest on how many such opens one try makes. A real holder avoids that assumption. The other way is to release the child from a second thread, but then the number of tries depends on scheduling, and since the fake pauses take no real time the write could use up all ten before the child has closed anything.

Overriding Sleep solves both problems. ReleasingEnv derives from platform::TestEnv, lets the base class record the pause, and when the recorded count equals release_at_ it closes the child's input and waits for its exit. When that Sleep returns, the holder is certainly gone, so the next try must find the file free. platform::Installed already installs any kind of Env for its own lifetime and forwards constructor arguments, so the new class needs no separate ScopedEnv. The child is declared before the Env, so it outlives the pointer the Env keeps to it.

I use two release points. With release_at 1 the expected list is a single 1000, which catches a write that goes on pausing after the file is free. With release_at 9 the expected list is nine times 1000, and only the tenth try remains, so it also catches a loop that gives up one try early. I leave out a release during the tenth pause, because no try follows it and the result would be the busy code that the held-file test already expects.

Each round also compares the file bytes, with an empty object 2 behind record 1, so that a write which got in after waiting is shown to have changed just the status value. The check for leftover backups runs once after both rounds. The comment on the held-file test now says that the holder stays for the whole write, since that is what separates it from the new case. Every existing expectation stays as it is, and none of the checks depends on elapsed time.

@@ -31,11 +31,33 @@
 
 using StatusTest = StoreTest;
 
+// Lets the child that holds a file go during the pause with the given number (1-based). The child
+// has exited when that pause returns, so the next try finds the file free however slowly the child
+// closes it.
+class ReleasingEnv : public platform::TestEnv {
+ public:
+  ReleasingEnv(Child* holder, size_t release_at) : holder_(holder), release_at_(release_at) {}
+
+  void Sleep(uint32_t milliseconds) override {
+    TestEnv::Sleep(milliseconds);
+    if (pauses().size() != release_at_) return;
+    holder_->CloseInput();
+    EXPECT_EQ(holder_->Wait(), 0);
+  }
+
+ private:
+  Child* holder_;
+  size_t release_at_;
+};
+
 TEST_F(StatusTest, FirstWriteMakesTheFolderAndTheRecord) {
   // The folder must be missing beforehand, or the test would not show that the write makes it.
   ASSERT_FALSE(FileExists(dir_.Sub("data/q8nippo")));
+  platform::ScopedTestEnv env;
   CQ8NippoDelStatus status;
   EXPECT_EQ(status.WriteStatus(1), 0);
+  // A missing file is not a busy one: it is made without waiting.
+  EXPECT_TRUE(env.pauses().empty());
   EXPECT_EQ(Get(kStore), "object 1\r\nstatus=1\r\nend\r\n");
   EXPECT_TRUE(Backups().empty());
   // The second write finds record 1 and turns its 1 into 0; a second record must not be appended.
@@ -69,8 +91,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Put(kStore, c.before);
+    platform::ScopedTestEnv env;
     CQ8NippoDelStatus status;
     EXPECT_EQ(status.WriteStatus(c.code), 0);
+    // Without the test Env a needless pause would only make the test slower, not fail it.
+    EXPECT_TRUE(env.pauses().empty());
     EXPECT_EQ(Get(kStore), c.after);
   }
   EXPECT_TRUE(Backups().empty());
@@ -96,6 +121,8 @@
     env.FailNext(platform::Op::kWrite, platform::Error::kDiskFull, "q8nippo");
     CQ8NippoDelStatus status;
     EXPECT_EQ(status.WriteStatus(-1116), kQ8WriteFailed);
+    // Only a held file is worth waiting for; a full disk is reported at once.
+    EXPECT_TRUE(env.pauses().empty());
     EXPECT_EQ(Get(kStore), StatusRecord("1") + "object 2\r\nend\r\n");
   }
   {
@@ -107,12 +134,32 @@
     env.FailNext(platform::Op::kWrite, platform::Error::kDiskFull, "q8nippo");
     CQ8NippoDelStatus status;
     EXPECT_EQ(status.WriteStatus(1), kQ8WriteFailed);
+    EXPECT_TRUE(env.pauses().empty());
     EXPECT_FALSE(Exists(kStore));
   }
   EXPECT_TRUE(Backups().empty());
 }
 
-// Another process holds the file without sharing: ten tries, a one-second pause after each.
+// The waiting ends with the hold: the try after the pause in which the holder goes writes the
+// record, and no further pause follows. Nine pauses leave just the last of the ten tries.
+TEST_F(StatusTest, FileFreedWhileWaitingIsWrittenAtTheNextTry) {
+  const string other = "object 2\r\nend\r\n";
+  for (const size_t release_at : {size_t{1}, size_t{9}}) {
+    SCOPED_TRACE(release_at);
+    Put(kStore, StatusRecord("0") + other);
+    Child holder(ProbePath(), {"hold", File(kStore), "rw", "none"});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    platform::Installed<ReleasingEnv> env(&holder, release_at);
+    CQ8NippoDelStatus status;
+    EXPECT_EQ(status.WriteStatus(1), 0);
+    EXPECT_EQ(env.pauses(), std::vector<uint32_t>(release_at, 1000u));
+    EXPECT_EQ(Get(kStore), StatusRecord("1") + other);
+  }
+  EXPECT_TRUE(Backups().empty());
+}
+
+// Another process holds the file without sharing for the whole write: ten tries, a one-second
+// pause after each.
 TEST_F(StatusTest, HeldFileGivesBusyAfterTenTries) {
   Put(kStore, StatusRecord("0"));
   Child holder(ProbePath(), {"hold", File(kStore), "rw", "none"});
